The full-path tests judge a parsed name almost entirely by its upper-cased text. The host, however, finds files through the parts of the path, and those can be wrong while the text is right. A component that lost its case looks the same in the text, and so does a wildcard name that is not marked as a pattern.

Please have the tests also cover the drive letter, the components with their case as written and after the 8.3 cut, the wildcard mark for the names in the tables, and the device part for both a device and an ordinary file.

The table helper `expectpaths` calls `fullpathtext` for each accepted row and compares the result with `c->path`. That pins the visible path and nothing else. `FullPath` carries more than that: a drive letter, a vector of components with their case kept, a `pattern` flag and a device string. Its own comment says that the parts are kept so that the host can find the file, so the parts deserve checks of their own. The one part that the tests look at now is `device`, for the name `scrn:`.

The weakness comes from the upper-casing. Suppose `fullpath("UserFile.Text")` stores `USERFILE.TEX` instead of `UserFile.Tex` as its last component. From C:\VBBS, `text()` gives `C:\VBBS\USERFILE.TEX` in both cases, so a comparison of texts passes either way. The same holds for `*.tmp`: the row expects `C:\VBBS\*.TMP`, and it passes whether `pattern` is true or false. A caller that probably chooses between opening one file and searching a directory by that flag would go wrong without any failed row.

For the flag, I extend the table, because the wildcard rows already exist and every accepted row can state an expectation at no cost. `NameCase` gets a `pattern` member after `error`, with the default false. Existing rows with two or three values therefore keep their meaning, and those that give a path now also claim that the name is not a pattern. The wildcard rows must write `0, true`, which is slightly awkward, but placing the flag before `error` would break the rows that give `nullptr` and an error number. Deriving the expectation by searching the name for `*` or `?` would repeat the rule under test, so I prefer a stated value.

The helper has to read the flag without losing its present behaviour on failure. An unexpected refusal is meant to become a failed row, not an exception that ends the test. If I called `fullpath` outside `fatalnumber`, a refused name would throw straight through the loop. I therefore put both calls in the same action, keep the number in a local, and compare it with 0 as before. On a refusal `pattern` stays false and `path` stays empty, so the later comparisons are safe to run.

I also add the row `data\*.txt`. The flag is defined by the last component, and the existing wildcard rows have just one component after the working directory. With this row the flag is also checked when a plain directory precedes the wildcard. I leave out a wildcard in a directory component, because neither the header nor the rows settle whether such a name is accepted at all.

Components do not fit the table well, since a vector in each row would clutter cases that concern only the text. They get a test of their own with a few telling names. `UserFile.Text` must give `VBBS` and `UserFile.Tex`, which shows the cut and the kept case together. `DirectoryName\File` must give `Director.yNa` in the middle, so the dot supplied by the cut is part of the component. `Data\..\List.txt` must leave no trace of `Data`. For `c:\Vbbs\Data\x` the typed `Vbbs` must survive, the drive must be `C`, and the text must still be upper-cased.

The drive letter needs a second mapped drive, because `FullPath` starts with `drive = 'C'` and a check against `C` alone could pass on the default. With D: mapped to the VBBS directory and VBBS/DATA as the working directory, `x` must have the drive `D` and the components `DATA` and `x`. The lower-case `d:\Data\x` must give `D` with `Data` as typed, and `c:\Vbbs\x` must give `C` with `Vbbs` as its first component.

For devices, I check that `com2:x` is kept whole in `device`, and that `SCRN` without a colon leaves `device` empty, since the table already treats it as a file. The components are compared as `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. The expected values follow from the comments on `FullPath` and from the paths in the rows, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "io/fatal.h"
 #include "io/filename.h"
@@ -35,6 +36,7 @@
   const char* name;
   const char* path;  // the full path, or nullptr when the name is refused
   int error = 0;
+  bool pattern = false;  // the last component holds * or ?; read only where path is given
 };
 
 // Takes a pair of pointers so that arrays of different lengths can share it. Failed rows are
@@ -43,10 +45,16 @@
   for (const NameCase* c = begin; c != end; ++c) {
     if (c->path != nullptr) {
       std::string path;
+      bool pattern = false;
+      const int number = fatalnumber([&] {
+        path = fullpathtext(c->name);
+        pattern = fullpath(c->name).pattern;
+      });
       // Expecting 0 here turns an unexpected refusal into a failed row instead of an exception
       // that ends the test.
-      EXPECT_EQ(fatalnumber([&] { path = fullpathtext(c->name); }), 0) << c->name;
+      EXPECT_EQ(number, 0) << c->name;
       EXPECT_EQ(path, c->path) << c->name;
+      EXPECT_EQ(pattern, c->pattern) << c->name;
     } else {
       EXPECT_EQ(fatalnumber([&] { fullpathtext(c->name); }), c->error) << c->name;
     }
@@ -80,8 +88,9 @@
       {"a\\", "C:\\VBBS\\A\\"},
       {"C:", "C:\\VBBS\\"},
       {"C:\\", "C:\\"},
-      {"*.tmp", "C:\\VBBS\\*.TMP"},
-      {"a?c.d*", "C:\\VBBS\\A?C.D*"},
+      {"*.tmp", "C:\\VBBS\\*.TMP", 0, true},
+      {"a?c.d*", "C:\\VBBS\\A?C.D*", 0, true},
+      {"data\\*.txt", "C:\\VBBS\\DATA\\*.TXT", 0, true},
   };
   expectpaths(std::begin(cases), std::end(cases));
 }
@@ -169,6 +178,38 @@
   };
   expectpaths(std::begin(cases), std::end(cases));
   EXPECT_TRUE(fullpath("scrn:").device == "scrn:");
+  EXPECT_EQ(fullpath("com2:x").device, "com2:x");
+  EXPECT_EQ(fullpath("SCRN").device, "");  // a file, so no device
+}
+
+// Only the text is raised to upper case. The components keep the case as written, after the 8.3
+// cut; a component that lost its case would look the same in the text.
+TEST_F(FullPathTest, ComponentsKeepTheCaseAsWritten) {
+  using Components = std::vector<std::string>;
+  EXPECT_EQ(fullpath("UserFile.Text").components, (Components{"VBBS", "UserFile.Tex"}));
+  EXPECT_EQ(fullpath("Data\\..\\List.txt").components, (Components{"VBBS", "List.txt"}));
+  EXPECT_EQ(fullpath("DirectoryName\\File").components,
+            (Components{"VBBS", "Director.yNa", "File"}));
+  FullPath path = fullpath("c:\\Vbbs\\Data\\x");
+  EXPECT_EQ(path.drive, 'C');
+  EXPECT_EQ(path.components, (Components{"Vbbs", "Data", "x"}));
+  EXPECT_EQ(path.text(), "C:\\VBBS\\DATA\\X");
+}
+
+// C is also the default of the drive member, so a second drive shows that it is really set.
+TEST_F(FullPathTest, PartsBelongToTheDriveOfTheName) {
+  using Components = std::vector<std::string>;
+  testing::ScopedVariable drived("CORVANE_DRIVE_D", temp.file("VBBS"));
+  cwd.change(host("VBBS/DATA"));
+  FullPath relative = fullpath("x");
+  EXPECT_EQ(relative.drive, 'D');
+  EXPECT_EQ(relative.components, (Components{"DATA", "x"}));
+  FullPath rooted = fullpath("d:\\Data\\x");
+  EXPECT_EQ(rooted.drive, 'D');
+  EXPECT_EQ(rooted.components, (Components{"Data", "x"}));
+  FullPath other = fullpath("c:\\Vbbs\\x");
+  EXPECT_EQ(other.drive, 'C');
+  EXPECT_EQ(other.components, (Components{"Vbbs", "x"}));
 }
 
 // A name relative to a drive needs that drive's current directory, so a missing drive is noticed
